VisibleArea and ChangedArea are meant to tell how far they are, but they report only when they start on another frame or pair of frames. With one tall picture, or two large frames to compare, the single report comes at the very start, and a long search looks as if it hangs. The progress should advance while the rows of a frame are being looked at, never go backward within a search, and be measured against the work that is really there. The reported numbers may use a finer unit than frames. The areas found must stay the same.

Both searches call work.Report() once per step of their outer loop, before DifferenceOf() does the expensive part. DifferenceOf() receives the Work as a const reference and only asks it whether to stop. So nothing can be reported while the rows of a frame are read and compared, however many rows there are.

This matters because of how Work treats reports. It passes one on to its reporter only when the piece has already taken 300 milliseconds, and then about every 50. The report at the start of the first frame therefore comes too early to be passed on, and for an animation of one frame there is no second one. The user sees nothing for exactly the kind of search that takes long because of one picture.

Take a canvas of 100 x 20000 pixels with one frame that covers it. VisibleArea() at present makes one call, Report(0, 1), and then works through 20000 rows in silence. With the new lines it reports 0 of 20000 when it begins the frame and then every row it comes to, up to 19999 of 20000. Work decides which of these calls reach the reporter.

ChangedArea() has a second, smaller fault. It looks at pairs of neighboring frames, of which there is one fewer than frames, but it gives the number of frames as the total. With two frames there is a single pair, and the only report is 0 of 2, so the one existing step counts as half of the work. The total has to come from the number of pairs.

The simplest remedy would be to call ReportAgain() for each row. That would let the reporter hear something during a long frame, but it would hear the same number every time, 0 of 1 in the first example. Work accepts whatever unit a piece is counted in, so I prefer to count rows of the canvas. Each step counts as many rows as the canvas is high, even if its frames are smaller. This needs no extra pass over the frames to add up their heights, at the price of jumps where a small frame leaves most of its rows unused.

Counting rows does not fit the present order of the comparison, though. DifferenceOf() may walk through two rectangles, first that of b and then that of a. When these overlap only partly, the second walk starts again further up. Suppose a canvas of 1000 x 1000, with a of 900 x 900 pixels at 0,0 and b of the same size at 100,100. The present loops take rows 100 to 999 and then rows 0 to 899. A row number reported from there would rise to 999 and fall back to 0. Besides, rows 100 to 899 are handled twice, so 1800 rows are compared on a canvas of 1000.

I therefore walk once, from the top of the upper rectangle to the bottom of the lower one. For each row I take the smallest span that holds what either frame has there. In the example, row 50 has the columns 0 to 899, row 500 has 0 to 999, and row 950 has 100 to 999. That makes 1000 rows, each compared at most once, and the reports go from 0 to 999 of 1000.

The resulting area does not change. Every column that a frame has in a row lies within that row's span, so no difference is missed. Columns between two frames that stand apart are in the span as well, but there At() leaves the transparent pixel in both rows, so they compare equal and add nothing. For such frames this costs some filling and comparing of empty columns, at most the width of the canvas per row. I accept that in return for a single walk that needs no choice between the rectangles.

Frames that lie one above the other with space between them now have rows in the middle where neither has anything. StripOf() gives null for both there, and ShareRow() treats that as the same row, so the loop goes on without reading pixels. Rows that both frames share through the same strip are skipped in the same way. Such rows are still reported before they are skipped, so the progress moves there too.

A canvas without height is an edge case of the new unit. Today the total is at least 1 whenever a report is made, because there is a frame then. With rows as the unit it would become 0, and whoever computes a fraction from it could divide by zero. I count at least one row per step, which keeps the total above 0. I compute the products as int64, since Report() takes that type and many frames on a tall canvas exceed int32. With fewer than two frames ChangedArea() still does not enter its loop, so it reports nothing.

Stopping stays as responsive as it is: the stop is asked for before every row, and what has been found up to then is returned. The additional call per row should cost little beside reading and comparing it, as it probably does no more than look at the clock most of the time. What a caller does notice is that the numbers mean rows now instead of frames. If some status text presents them as frame numbers, that still has to be checked.

Tests should pin the areas for pairs of frames that overlap partly, that contain one another, that stand side by side and that lie diagonally apart, because the walk changes for these. The comparison with a plain computation that the tests already make suits this well. For the progress, a test needs a search that lasts beyond the first 300 milliseconds, with a reporter that checks that done never falls and stays below total. Such a test depends on the speed of the machine, so it should use a picture large enough to leave a margin.

@@ -25,6 +25,8 @@
           pixels_(HasPixels(frame) ? static_cast<size_t>(frame.bitmap->Width()) : 0) {}
 
     const PlaneRect& Rect() const { return rect_; }
+    // What the frame has of row y; empty where that is nothing.
+    PlaneRect PartOf(int32 y) const { return Common(rect_, {rect_.left, y, rect_.width, 1}); }
     // The columns that the part has, of row y.
     const Row& At(int32 y, const PlaneRect& part) {
         row_.assign(static_cast<size_t>(part.width), kTransparentPixel);
@@ -54,6 +56,30 @@
     Row row_;
 };
 
+// Tells how far the work is, in rows of the canvas: each step counts as many as the canvas has,
+// however few of them its frames cover.
+class RowProgress {
+  public:
+    // steps: the frames, or pairs of them, that are looked at one after the other.
+    RowProgress(Work& work, const Animation& animation, int32 steps)
+        : work_(work), rows_(std::max(animation.height, 1)), total_(rows_ * steps) {}
+
+    bool StopRequested() const { return work_.StopRequested(); }
+    // step: 0 to steps - 1.
+    void Begin(int32 step) {
+        before_ = rows_ * step;
+        ReachRow(0);
+    }
+    // The step has come to row y of the canvas.
+    void ReachRow(int32 y) { work_.Report(before_ + y, total_); }
+
+  private:
+    Work& work_;
+    const int64 rows_;  // of one step; at least 1, so that there is a total
+    const int64 total_;
+    int64 before_ = 0;  // rows of the steps before this one
+};
+
 // What differs of two rows of a part, row y of the canvas.
 PlaneRect Difference(const Row& a, const Row& b, const PlaneRect& part, int32 y) {
     const auto first = std::mismatch(a.begin(), a.end(), b.begin());
@@ -75,21 +101,20 @@
                b.bitmap->FirstRows()[b.bitmap->StripAt(y - b.y_offset)];
 }
 
-// Looks at no more of the canvas than what the frames have on it.
+// Goes down the canvas once, so that the progress never goes back. Looks at each row from the first
+// to the last column that the frames have there.
 PlaneRect DifferenceOf(const Animation& animation, const Frame& a, const Frame& b,
-                       const Work& work) {
+                       RowProgress& progress) {
     CanvasRows a_rows(animation, a);
     CanvasRows b_rows(animation, b);
+    const PlaneRect rows = Around(a_rows.Rect(), b_rows.Rect());
     PlaneRect area;
-    const auto look_at = [&](const PlaneRect& part) {
-        for (int32 y = part.top; y < part.top + part.height && !work.StopRequested(); ++y) {
-            if (ShareRow(a, a_rows, b, b_rows, y)) continue;
-            area = Around(area, Difference(a_rows.At(y, part), b_rows.At(y, part), part, y));
-        }
-    };
-    const PlaneRect both = Common(a_rows.Rect(), b_rows.Rect());
-    if (both != b_rows.Rect()) look_at(b_rows.Rect());
-    if (both != a_rows.Rect() || both == b_rows.Rect()) look_at(a_rows.Rect());
+    for (int32 y = rows.top; y < rows.top + rows.height && !progress.StopRequested(); ++y) {
+        progress.ReachRow(y);
+        if (ShareRow(a, a_rows, b, b_rows, y)) continue;
+        const PlaneRect part = Around(a_rows.PartOf(y), b_rows.PartOf(y));
+        area = Around(area, Difference(a_rows.At(y, part), b_rows.At(y, part), part, y));
+    }
     return area;
 }
 
@@ -98,24 +123,27 @@
 PlaneRect VisibleArea(const Animation& animation, Work& work) {
     const Frame none;
     PlaneRect area;
-    int32 done = 0;
+    RowProgress progress(work, animation, animation.frames.Size());
+    int32 step = 0;
     for (const FramePointer& frame : animation.frames) {
         if (work.StopRequested()) break;
-        work.Report(done++, animation.frames.Size());
-        area = Around(area, DifferenceOf(animation, *frame, none, work));
+        progress.Begin(step++);
+        area = Around(area, DifferenceOf(animation, *frame, none, progress));
     }
     return area;
 }
 
 PlaneRect ChangedArea(const Animation& animation, Work& work) {
     PlaneRect area;
-    for (int32 i = 0; i + 1 < animation.frames.Size() && !work.StopRequested(); ++i) {
-        work.Report(i, animation.frames.Size());
+    const int32 pairs = animation.frames.Size() - 1;
+    RowProgress progress(work, animation, pairs);
+    for (int32 i = 0; i < pairs && !work.StopRequested(); ++i) {
+        progress.Begin(i);
         const FramePointer frame = animation.frames.At(i);
         const FramePointer next = animation.frames.At(i + 1);
         const bool same = frame->bitmap == next->bitmap && frame->x_offset == next->x_offset &&
                           frame->y_offset == next->y_offset;
-        if (!same) area = Around(area, DifferenceOf(animation, *frame, *next, work));
+        if (!same) area = Around(area, DifferenceOf(animation, *frame, *next, progress));
     }
     return area;
 }
